Two of the clip loading checks in the audio tests can pass on a broken result. A mono clip that is silent on one side still counts as converted, and a clip that fails to load from a second root still counts as cached. Both faults should fail the tests, because nobody would notice them otherwise.

ClipsAreConvertedToTheMixingFormat reads one float, at index `data.size() / 2`, and compares it with 16000 / 32768. The data is interleaved stereo, so a single float belongs to a single channel. For the 2205 frames of Loop.wav the vector holds 4410 floats and the index is 2205. That is odd, so only the right channel is looked at. If the conversion filled the right channel and left the left one at 0, this check would still see about 0.488 and pass. With the new lines the middle frame is 1102, its floats are at 2204 and 2205, and the 0 at 2204 fails with the word "left" in the message.

The second weak check is in AClipAskedForAgainComesFromMemory. It compares `AudioClip::Load("Loop")` with itself after the root has moved to the Sounds folder. Load returns null for a missing or unreadable file, so if loading from the new root broke, both sides would be null and the comparison would hold. The line just above expects null for "Shot", so nothing near it would reveal that this root yields no clips at all. I keep the first result, require it to be non-null, and only then compare the second request with it. Two nulls now stop at the assertion, while two requests that share one clip pass as before.

I considered scanning the whole vector for the level, but the level in the file is constant, so one complete frame answers the question about the channels without tying the test to what a converter does at the ends of a clip. I take the frame index from `samples()` and multiply by `kChannels`, so the first float read is on the left whatever the frame count is. The comment above the test speaks of a single sample being enough, so it has to speak of a frame instead.

An empty clip needs care, because the length check is an EXPECT and lets the test run on to the indexing. I therefore assert that there is at least one frame before reading. The tolerance of 0.01 stays as it is for both channels. The left channel should hold the same value as the right one, since a mono source is normally copied to both sides.

@@ -47,14 +47,20 @@
 
 // A mono file comes out with two channels but keeps its own rate of 22050. Samples become floats
 // by dividing by 32768, so the level 16000 reads as about 0.488. The file's level is constant, so
-// a sample from the middle is enough.
+// the frame in the middle is enough.
 TEST_F(AudioTest, ClipsAreConvertedToTheMixingFormat) {
     auto loop = AudioClip::Load("Sounds/Loop");
     ASSERT_TRUE(loop);
     EXPECT_EQ(loop->channels(), 2);
     EXPECT_EQ(loop->frequency(), 22050);
     EXPECT_NEAR(loop->length(), 0.1f, 0.002f);
-    EXPECT_NEAR(loop->data[loop->data.size() / 2], 16000.0f / 32768.0f, 0.01f);
+    // The channels are interleaved, so one float shows only one side. Both floats of the frame are
+    // read, as a mono file has to be heard on the left and on the right.
+    ASSERT_GT(loop->samples(), 0);
+    const size_t left = static_cast<size_t>(loop->samples() / 2) * AudioClip::kChannels;
+    const float level = 16000.0f / 32768.0f;
+    EXPECT_NEAR(loop->data[left], level, 0.01f) << "left";
+    EXPECT_NEAR(loop->data[left + 1], level, 0.01f) << "right";
 
     std::string error;
     EXPECT_EQ(AudioClip::FromWav("junk", "RIFFjunk", 8, &error), nullptr);
@@ -75,7 +81,10 @@
     EXPECT_EQ(AudioClip::Load("Sounds/Shot"), first) << "no look on disk";
     Resources::SetRoot(tempDir() / "Sounds");  // another root: its own files
     EXPECT_EQ(AudioClip::Load("Shot"), nullptr);
-    EXPECT_EQ(AudioClip::Load("Loop"), AudioClip::Load("Loop"));
+    // Two failed loads would compare equal as well, so the clip has to be there first.
+    auto loop = AudioClip::Load("Loop");
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(AudioClip::Load("Loop"), loop);
     Resources::SetRoot(tempDir());
     // Changing the root drops the clips in memory, even when the first root comes back later. The
     // name is looked up on disk again, where the file was removed above.
